The row blend that mixes two rows by a level per byte works at most sixteen bytes at a time, even on processors with AVX2 where the AVX2 kernels are allowed. The rays and waves effects send whole rows through it, so they gain nothing from the wider registers. BlendRowLevels should use AVX2 wherever WideKernels() permits it, and otherwise keep to SSE2 or the plain loop as it does today. The output must stay byte-identical to BlendRowLevelsPlain for any row length, and builds that assume only SSE2 must still compile and run on processors without AVX2.

BlendRowLevels currently makes one decision per call. If PlainKernels() is true, it hands the row to BlendRowLevelsPlain and returns. Otherwise it starts i at 0 and advances sixteen bytes at a time with 128-bit loads, leaving the last few bytes to the plain loop. It never asks WideKernels(), so a processor with AVX2 does the same work per step as one without it. The rays and waves renderers both pass width * 3 bytes per call, so the long rows that would benefit from wider registers are exactly what this function receives.

The program already has the policy for this. WideKernels() is true only when the processor has AVX2 and neither the plain kernels nor ZELKOR_KERNELS=sse2 were asked for, and AllowWideKernels lets a test switch the AVX2 forms off within one process. I therefore need no detection code of my own. The row blend only has to respect that answer, and it then takes part in the three-way comparison that those settings exist for.

The main build constraint is that the file must not need AVX2 as a whole. If I raised the instruction set for the entire file, the compiler could use AVX2 in the SSE2 path or even the plain loop, and those must run on older processors. Instead, I give the target("avx2") attribute to just the three functions that use 256-bit intrinsics. They sit inside the __SSE2__ branch, which in practice means a compiler that accepts this GCC-style attribute. The include becomes immintrin.h, which declares the AVX2 intrinsics and still brings in the SSE2 ones.

The arithmetic must match the plain definition exactly, so I keep the method of the SSE2 helpers and only widen it. DivideBy255Wide multiplies by 32897, keeps the high 16 bits and shifts right by 7, which gives the truncated quotient for any unsigned 16-bit value. BlendSixteen forms the two products and divides each separately before adding. Dividing the sum once would save a step, but it would round differently: with a = 1, b = 1 and q = 128, the separate quotients are both 0 and give 0, while the summed product 255 would give 1.

The 256-bit unpack and pack instructions work within each 128-bit half rather than across the whole register. This looks like a trap, but the two effects cancel. The low unpack yields bytes 0 to 7 and 16 to 23, the high unpack yields 8 to 15 and 24 to 31, and the pack puts each half back in order. No permute is needed, and I say so in a comment, because a reader who knows the instructions will look for one.

For the structure, I considered a complete second version of the row function with its own tail handling. That would repeat the choice of what to do with the remainder. Instead, BlendWholeGroupsWide handles only whole 32-byte groups and returns the number of bytes written. BlendRowLevels starts i from that number, or from 0 when WideKernels() is false, and the existing sixteen-byte loop continues from there. A remainder of 16 bytes or more therefore still gets one SSE2 step before the plain loop.

Take byteCount 51. Today the SSE2 loop runs at i = 0, 16 and 32, stops at 48, and leaves 3 bytes to the plain loop. With AVX2 allowed, the wide function does bytes 0 to 31 and returns 32, the SSE2 loop does one step to 48, and the same 3 bytes remain. As for values, a = 200, b = 100 and q = 128 give 25400 / 255 = 99 and 12800 / 255 = 50, so the output byte is 149 on either path.

Short rows need no special case. Below 32 bytes, the wide function returns 0 and the call proceeds as it does today. The loads and stores are unaligned, as the existing loads are, so callers gain no alignment requirement; this matters because the kernel test already writes to fast.data() + 1. Each group is loaded completely before it is stored, so blending a row onto one of its own inputs at the same address also stays correct.

A test should compare BlendRowLevels with BlendRowLevelsPlain at lengths around 16, 32, 48 and 64, once with AllowWideKernels(true) and once with AllowWideKernels(false). Inputs that differ from byte to byte would expose a lane-order mistake, which uniform rows would hide. On a machine without AVX2 both runs take the SSE2 path, so the comparison still passes but proves less. The declaration's comment speaks of sixteen bytes at a time, which will understate the AVX2 case, but its promise of byte-identical output still holds.

@@ -1,7 +1,8 @@
 /*
  * Implements the per-byte level blend as a plain loop and, where SSE2 is compiled in, as a
- * sixteen-byte vector loop whose tail reuses the plain loop. SpreadPixelLevels turns one level per
- * pixel into the byte-wise level array the blends read.
+ * sixteen-byte vector loop whose tail reuses the plain loop. Where WideKernels() allows it, an AVX2
+ * loop takes the whole 32-byte groups first. SpreadPixelLevels turns one level per pixel into the
+ * byte-wise level array the blends read.
  */
 #include "level_blend_rows.h"
 
@@ -9,7 +10,7 @@
 #include "level_blend.h"
 
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace zk {
@@ -36,18 +37,57 @@
   return _mm_add_epi16(DivideBy255(_mm_mullo_epi16(a, keep)), DivideBy255(_mm_mullo_epi16(b, q)));
 }
 
+// The three functions below are compiled for AVX2 one by one, so that the rest of the file keeps
+// to the SSE2 every build assumes. They may be called only where WideKernels() is true.
+
+// DivideBy255 on sixteen 16-bit lanes.
+__attribute__((target("avx2"))) inline __m256i DivideBy255Wide(__m256i x) {
+  const __m256i factor = _mm256_set1_epi16(static_cast<short>(32897));
+  return _mm256_srli_epi16(_mm256_mulhi_epu16(x, factor), 7);
+}
+
+// BlendEight on sixteen 16-bit lanes, with the same bounds on the products.
+__attribute__((target("avx2"))) inline __m256i BlendSixteen(__m256i a, __m256i b, __m256i q) {
+  const __m256i keep = _mm256_sub_epi16(_mm256_set1_epi16(255), q);
+  return _mm256_add_epi16(DivideBy255Wide(_mm256_mullo_epi16(a, keep)),
+                          DivideBy255Wide(_mm256_mullo_epi16(b, q)));
+}
+
+// Blends the whole 32-byte groups at the start of the row and returns how many bytes they cover.
+__attribute__((target("avx2"))) int32_t BlendWholeGroupsWide(uint8_t* out, const uint8_t* a,
+                                                             const uint8_t* b,
+                                                             const uint8_t* levels,
+                                                             int32_t byteCount) {
+  const __m256i zero = _mm256_setzero_si256();
+  int32_t done = 0;
+  for (; done + 32 <= byteCount; done += 32) {
+    const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + done));
+    const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + done));
+    const __m256i vq = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(levels + done));
+    // Unpack and pack both work within each 128-bit half, so the bytes return to their places
+    // without a permute.
+    const __m256i lo = BlendSixteen(_mm256_unpacklo_epi8(va, zero), _mm256_unpacklo_epi8(vb, zero),
+                                    _mm256_unpacklo_epi8(vq, zero));
+    const __m256i hi = BlendSixteen(_mm256_unpackhi_epi8(va, zero), _mm256_unpackhi_epi8(vb, zero),
+                                    _mm256_unpackhi_epi8(vq, zero));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + done), _mm256_packus_epi16(lo, hi));
+  }
+  return done;
+}
+
 }  // namespace
 
 void BlendRowLevels(uint8_t* out, const uint8_t* a, const uint8_t* b, const uint8_t* levels,
                     int32_t byteCount) {
-  // The switch is checked per call, so a whole row stays on one definition.
+  // The switches are checked per call, so a whole row stays on one choice of kernels.
   if (PlainKernels()) {
     BlendRowLevelsPlain(out, a, b, levels, byteCount);
     return;
   }
   const __m128i zero = _mm_setzero_si128();
-  int32_t i = 0;
-  // For byteCount 35, i stops at 32 and the plain loop does the last 3 bytes.
+  // The loop below carries on from where the AVX2 form stops, or from the start without it.
+  int32_t i = WideKernels() ? BlendWholeGroupsWide(out, a, b, levels, byteCount) : 0;
+  // For byteCount 51, i stops at 48 either way and the plain loop does the last 3 bytes.
   for (; i + 16 <= byteCount; i += 16) {
     const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
     const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
